When an upgrade step rebuilds a table, the indexes and triggers that separate statements made on the old table disappear with it. Unless the step makes them again, lookups slow down and unique indexes stop guarding their rows, without a word. The foreign key check after a rebuild also runs with its answer thrown away.

By the end of a step, a rebuilt table should have back each index that still fits it. The log should name indexes that could not return, triggers the step did not make again, and references to or from rebuilt tables that lead nowhere. None of these should count as failed statements.

rebuildMovingAside moves the old table aside, creates the table again from createSql, copies the rows with copySql and then drops the moved table. SQLite ties an index or a trigger to the table it was made on, so dropping that table drops them too. createSql is one CREATE TABLE statement, and it can only bring back the indexes implied by its own UNIQUE and PRIMARY KEY clauses. Anything made by a separate CREATE INDEX or CREATE TRIGGER survives only if the step's author remembered to write it again.

Nothing reports the loss. The rebuild returns true, finish writes the version, and the database carries on without the index. A lost plain index only costs speed. A lost UNIQUE index is worse, because duplicates are accepted from then on, and a foreign key that names those columns as its parent key becomes a mismatch for SQLite.

The second gap sits at the end of the same function. PRAGMA foreign_key_check answers with one row per broken reference, but it is run through execTolerated, which is meant for statements without result rows and hands back only a bool. Broken references are therefore found by SQLite and seen by nobody. Both gaps concern what is attached to a rebuilt table, so I treat them together.

The index definitions have to be read before the table is moved. A rename makes the stored texts name the moved table, and the copy into a temporary twin drops the original table straight away. I therefore read them from main.sqlite_master near the start of rebuildMovingAside, beside the read of the largest id given. Rows whose sql is NULL are skipped, because those indexes belong to the CREATE TABLE text and return with it.

The obvious moment to put the indexes back is right after the moved table is dropped, but I prefer the end of the step. Some steps probably make their own indexes after the rebuild with plain CREATE INDEX statements. If the rebuild had already restored an index of that name, such a statement would fail and be counted. In finish, before the version row is written, I can see what the step did for itself and add only what is missing. The work still falls inside the step's transaction, so it is kept or undone with everything else.

That means something must be remembered between the rebuild and finish, and the class declaration stays as it is. The step already owns a query object through a std::unique_ptr to SQLtoXml, whose destructor is virtual. A small subclass local to this file, StepQuery, can carry the notes, and the constructor creates that instead. The notes then live exactly as long as the query object and need no clean-up of their own. A static map keyed by step would need such clean-up, and a temporary table would put bookkeeping into the database.

Triggers need a different answer from indexes. CREATE INDEX checks its columns, so an index on a column that the rebuild removed is simply refused. CREATE TRIGGER does not check the statements in its body against the tables. A restored trigger that names a vanished column would be accepted and would then break later writes. So a trigger that is missing at the end of the step is named in the log and left for the step's author to decide.

Take a table prenos with an index stored as CREATE INDEX prenosdatum ON prenos (datum), and a step that rebuilds prenos without mentioning the index. Under the present lines the index goes with the moved table, and the step finishes normally. Under the new lines the index is noted before the move, the lookup in finish finds it missing from prenos, and the stored statement runs again. The log then says that index prenosdatum of table prenos is put back after the rebuild.

If the rebuilt prenos has no column datum, the same statement is refused. It goes through execTolerated, so the run's count of failed statements does not move, and the log names the index together with the database's reason. A UNIQUE index over rows that now hold duplicates ends the same way. If the database ends the transaction during one of these statements, execTolerated stops the run as it does for any other statement, and finish then skips the version.

The reference check moves to the end of the step as well, after the indexes. A parent key may rest on a UNIQUE index made separately, and checking before that index returns would yield a mismatch error instead of an answer. I read the check through pragma_foreign_key_check, grouped by child and parent table. If three rows of a child table point to missing rows of prenos, the present code discards that answer, while the new code logs one line with the count 3, both table names and the lowest rowid concerned. Pairs in which neither table was rebuilt in this step are left out.

This report describes the state at the end of the step. It does not claim that the rebuild caused the broken references, since telling old ones from new would need another full check before the move. I also do not stop the run over them: a database in use may have carried such rows for years, and refusing its upgrade would be a much larger change. A step with several rebuilds now asks for the check once, not once per rebuild.

A table can be rebuilt twice in one step. The second read may find an index that the step has made in between with a different text, so noteRebuilt replaces the earlier entry of the same type and name. The lookup in finish compares the table name too, so an index of that name on some other table does not pass for the missing one. All reads of several rows use sqlFetch, because it leaves the query object's own result alone and a step may still be walking rows it got from db().

Some consequences are accepted. If a step replaces an index by an equal one under another name, the table ends up with both, which costs space but no correctness. A step that wants an index gone for good should drop it before the rebuild. A later step that creates a restored index again under the same name would now be refused, and whether any step does so still has to be checked against the existing ones.

Tests should rebuild a table with a plain index and expect the index after finish, with no failed statements counted. They should do the same with a step that makes the index itself after the rebuild, and expect that definition to stand. An index on a removed column should leave the version written, the count unchanged and a log line naming the index. A trigger should be named and stay absent, and a child row pointing to a missing parent should produce its line. A rebuild on each side of kCopiedAsideBelowRows is worth having, since the old indexes disappear at different moments there.

@@ -4,12 +4,75 @@
 #include "db/DbTransaction.h"
 #include "db/SQLtoXml.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vindoro
 {
+namespace
+{
+/** An index or a trigger made on a table by a statement of its own: it goes when the table goes.
+    (An index that a UNIQUE or PRIMARY KEY of the CREATE TABLE text made is none of these: it has
+    no statement of its own and comes back with that text.) */
+struct TableObject
+{
+    juce::String type;     // "index" or "trigger", as sqlite_master has it
+    juce::String name;
+    juce::String table;
+    juce::String sql;      // the stored CREATE text
+
+    bool isIndex() const { return type == "index"; }
+    juce::String describe() const { return type + " " + name + " of table " + table; }
+};
+
+/** The step's query object. It also remembers, for as long as the step lives, which tables the
+    step rebuilt and which indexes and triggers they had before: the end of the step looks after
+    those that the step did not make again itself. */
+class StepQuery final : public SQLtoXml
+{
+public:
+    void noteRebuilt (const juce::String& table, const std::vector<TableObject>& objects)
+    {
+        rebuiltTables.addIfNotAlreadyThere (table, true);
+        for (const auto& object : objects)
+        {
+            // A table rebuilt twice in one step: what it had before the second rebuild counts.
+            const auto known = std::find_if (formerObjects.begin(), formerObjects.end(), [&object] (const TableObject& former)
+            {
+                return former.type == object.type && former.name.equalsIgnoreCase (object.name);
+            });
+            if (known != formerObjects.end())
+                *known = object;
+            else
+                formerObjects.push_back (object);
+        }
+    }
+
+    const juce::StringArray& getRebuiltTables() const { return rebuiltTables; }
+    const std::vector<TableObject>& getFormerObjects() const { return formerObjects; }
+
+private:
+    juce::StringArray rebuiltTables;
+    std::vector<TableObject> formerObjects;
+};
+
+/** The notes of a step: its query object is always the one its constructor made. */
+StepQuery& notesOf (SchemaStep& step)
+{
+    return static_cast<StepQuery&> (step.db());
+}
+
+/** The first row of a fetched tree; null when there is no tree or no row. */
+const juce::XmlElement* firstRow (const juce::XmlElement* tree)
+{
+    const juce::XmlElement* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    return data != nullptr ? data->getFirstChildElement() : nullptr;
+}
+} // namespace
+
 SchemaStep::SchemaStep (UpgradeRun& r, const juce::String& stepName, int from, int to, Kind k)
-    : run (r), name (stepName), target (to), kind (k), query (std::make_unique<SQLtoXml>())
+    : run (r), name (stepName), target (to), kind (k), query (std::make_unique<StepQuery>())
 {
     log (juce::String::formatted (kind == Kind::schema ? "Updating database from v.%d to v.%d"
                                                        : "Manteinance of database from v.%d to v.%d",
@@ -125,7 +188,9 @@
     // A rename makes the library parse every CREATE text of the schema three times (some 3 ms,
     // whatever the rows); a table of fewer rows than kCopiedAsideBelowRows is copied in less into
     // a temporary twin, declared as the table is (its rowid key, column types and collations), so
-    // the step's copy reads it and looks it up as it would the table itself.
+    // the step's copy reads it and looks it up as it would the table itself. The twin gets none of
+    // the table's indexes: so few rows are read without them, and the end of the step puts them
+    // back on the rebuilt table.
     auto& q = *query;
     q.ok = false;
     const int rows = q.sqlQueryString ("SELECT COUNT(*) FROM (SELECT 1 FROM main.`" + table + "` LIMIT "
@@ -156,6 +221,26 @@
     return dropped;
 }
 
+namespace
+{
+/** The indexes and triggers of a table, in the order they were made. Read before the table is moved
+    aside: a rename makes their texts name the moved table, a copy drops them with the original. */
+std::vector<TableObject> readTableObjects (SchemaStep& step, const juce::String& table)
+{
+    std::vector<TableObject> objects;
+    // Fetched, not queried: the step may still be walking the rows of its own last result.
+    const auto tree = step.db().sqlFetch ("SELECT type AS objtype, name AS objname, sql AS objsql FROM main.sqlite_master"
+                                          " WHERE type IN ('index','trigger') AND sql IS NOT NULL AND tbl_name="
+                                          + SchemaStep::quoted (table) + " COLLATE NOCASE ORDER BY rowid");
+    if (tree == nullptr)
+        step.log ("The indexes and triggers of table " + table + " could not be read: " + step.db().lastError);
+    for (const auto* row = firstRow (tree.get()); row != nullptr; row = row->getNextElement())
+        objects.push_back ({ row->getStringAttribute ("objtype"), row->getStringAttribute ("objname"),
+                             table, row->getStringAttribute ("objsql") });
+    return objects;
+}
+} // namespace
+
 bool SchemaStep::rebuildMovingAside (const juce::String& table, const juce::String& createSql,
                                      const juce::String& copySql, const std::function<void()>& afterCopy)
 {
@@ -169,6 +254,8 @@
     q.ok = false;
     const auto given = q.sqlQueryInt ("SELECT seq FROM main.sqlite_sequence WHERE name='" + table + "'");
     const bool counted = q.ok;
+    // They go with the table that is moved aside and dropped, as its counter does.
+    const auto objects = readTableObjects (*this, table);
     exec ("PRAGMA foreign_keys=OFF");
     // Since SQLite 3.26 a rename also rewrites the references that other tables hold to the
     // renamed table; the legacy behaviour keeps them naming the table, so they follow the rebuild.
@@ -191,7 +278,9 @@
     if (counted)
         keepIdsGiven (table, given);
     dropWrittenRows (moved);
-    execTolerated ("PRAGMA foreign_key_check");
+    // The end of the step puts the indexes back and checks the references: until then the step may
+    // make its own indexes, under the old names too, and rebuild the tables that refer to this one.
+    notesOf (*this).noteRebuilt (table, objects);
     execTolerated ("PRAGMA foreign_keys=ON");
     execTolerated ("PRAGMA legacy_alter_table=OFF");
     return ! run.isAborted();
@@ -241,11 +330,85 @@
     committedActions.clear();
 }
 
+namespace
+{
+/** Whether the table has an index or a trigger of that name now. The table counts too: the name
+    may be in use on another one. */
+bool isOnItsTable (SchemaStep& step, const TableObject& object)
+{
+    return step.db().sqlQueryInt ("SELECT COUNT(*) FROM main.sqlite_master WHERE type=" + SchemaStep::quoted (object.type)
+                                  + " AND name=" + SchemaStep::quoted (object.name) + " COLLATE NOCASE"
+                                  + " AND tbl_name=" + SchemaStep::quoted (object.table) + " COLLATE NOCASE") > 0;
+}
+
+/** Makes the indexes again that went with a rebuilt table and that the step did not make itself.
+    A step that wants an index gone drops it before the rebuild. */
+void putBackIndexes (SchemaStep& step)
+{
+    for (const auto& object : notesOf (step).getFormerObjects())
+    {
+        if (step.stopped())
+            return;
+        if (isOnItsTable (step, object))
+            continue;
+        if (! object.isIndex())
+        {
+            // SQLite takes a trigger without checking its body: one that names a column the rebuild
+            // took away would fail every later write to the table. Only the step can judge it.
+            step.log ("The " + object.describe() + " went with the rebuild and was not made again");
+            continue;
+        }
+        // Refused when the rebuild took away one of its columns, or when the rows copied are no
+        // longer unique: expected on some databases, so it is told but not counted.
+        if (step.execTolerated (object.sql))
+            step.log ("The " + object.describe() + " is put back after the rebuild");
+        else
+            step.log ("The " + object.describe() + " could not be put back after the rebuild: " + step.db().lastError);
+    }
+}
+
+/** Tells which references from or to a rebuilt table lead to no row. They are told, not judged:
+    a database may have held such rows long before the step. */
+void reportBrokenReferences (SchemaStep& step)
+{
+    const auto& rebuilt = notesOf (step).getRebuiltTables();
+    const auto tree = step.db().sqlFetch ("SELECT \"table\" AS childtable, parent AS parenttable, COUNT(*) AS broken,"
+                                          " MIN(rowid) AS firstrow FROM pragma_foreign_key_check"
+                                          " GROUP BY \"table\", parent");
+    if (tree == nullptr)
+    {
+        step.log ("The references of the rebuilt tables could not be checked: " + step.db().lastError);
+        return;
+    }
+    for (const auto* row = firstRow (tree.get()); row != nullptr; row = row->getNextElement())
+    {
+        const juce::String child = row->getStringAttribute ("childtable");
+        const juce::String parent = row->getStringAttribute ("parenttable");
+        if (rebuilt.contains (child, true) || rebuilt.contains (parent, true))
+            step.log ("Rows of table " + child + " that refer to no row of table " + parent + ": "
+                      + row->getStringAttribute ("broken") + ", the first at rowid " + row->getStringAttribute ("firstrow"));
+    }
+}
+
+/** What the rebuilds of the step leave for its end, still inside its transaction. */
+void settleRebuiltTables (SchemaStep& step)
+{
+    if (step.stopped() || notesOf (step).getRebuiltTables().isEmpty())
+        return;
+    // The indexes first: a reference may rest on a UNIQUE index of the table it names, and without
+    // that index the check gives an error instead of an answer.
+    putBackIndexes (step);
+    if (! step.stopped())
+        reportBrokenReferences (step);
+}
+} // namespace
+
 void SchemaStep::finish()
 {
     if (done)
         return;
     done = true;
+    settleRebuiltTables (*this);
     if (! run.isAborted())
     {
         // Written last, in the step's own transaction: the version moves with the step's work or not at all.
